The seeding tests leave several promises about a run's outcome unchecked. No test covers a seeder that recovers from an inner failure, a run with two separate failures, a second run started with the names of the first, or the time a report carries. The report channel is only exercised through whole runs, so reports sent after closing and a receiver that has to wait are not pinned down. Please cover these cases, so that a regression in what users see after seeding fails here. The package "seeders-test" must keep its four seeders.

The seeders in the `seeders_test` namespace set up one kind of failure. `caller` awaits `failing`, records itself and passes the same failure on. That gives the report lines "failing failed / boom" and "caller failed". It is a good check of nesting, but there is only ever one error object in that run, and the run always ends in failure.

This matters because the contract is about the run, not about the error. The header says that `message` is only set for the seeding run's first failure, and that only this failure gets the context "seeder `{}` failed". An implementation could instead look at the error and ask whether it already carries such a context. With `caller` both designs give the same two lines, so the present check cannot tell them apart.

Two independent failures in one run can tell them apart. For that, the first failure has to be swallowed, so I need a seeder that recovers. `recovering` awaits `failing`, notes that it saw the failure and returns success. `failing_twice` awaits `recovering`, then awaits `broken`, which fails with its own error "bang", and passes that one on.

For `failing_twice` I expect four report lines: "failing failed / boom", "recovering ok", "broken failed" and "failing_twice failed". The run's error reads "bang" with nothing in front of it, because the one context of the run has already gone to `failing`. A version that judged by the error object would give "seeder `broken` failed: bang" and a message in the third report, and both checks would catch it.

`recovering` deserves a run of its own as well. Its seeding returns success, so `run_seeding` has to give the set of names and not an error, even though a seeder inside it failed. The header promises every name that ran, and `failing` did run, so the set is "failing" and "recovering". The report of `failing` still carries "boom", which means the user learns about the swallowed failure.

The opposite mistake is also possible: the mark for the first failure could outlive its run, for example if it became a static. I run `failing` through `seed` twice and expect the same error, "seeder `failing` failed: boom", and the same line, "failing failed / boom", each time. If the mark leaked, the second round would give the bare "boom" as the error and a report without a message.

The names have a similar gap. The skipping test passes in a hand-written set, whereas the natural use is probably to feed the result of one run into the next. So I take the set from a run of `outer`, which holds "inner" and "outer", and start a second run with it. Nothing should run or be reported then, and the returned set should equal the first. This also covers a case in which the outermost seeder itself is skipped, which has to count as success.

`Report` also has an `elapsed` field, which `report_lines` leaves out of its text. The field starts at zero, so a run that never filled it would go unnoticed by the checks on those lines. I add `slow`, whose body sleeps for `kSlowBody`, 5 milliseconds, and require the reported time to be at least that long. I set no upper bound, because a loaded machine may take any amount of time and the test would become flaky.

The sleep blocks a worker thread instead of suspending the coroutine, which would be wrong in real seeding code. Here it is acceptable: the runtime behind `testkit::run` has four workers and the run has nothing else to do. It also keeps the test on the standard library. The lower bound relies on the run being timed with a monotonic clock, which is probably the case but remains an assumption of this check.

I considered adding the new seeders to "seeders-test". The registry tests collect that package and expect four seeders, and the lookup message lists their names, so both checks would have to change for reasons unrelated to the registry. A separate package, "seeders-test-runs", avoids this, and awaiting a seeder from another package is an ordinary function call. The opening comment names both packages, since its count would otherwise be incomplete.

The channel gets direct tests because a whole run reaches only part of its contract: by the time `seed` drains the reports, the run has ended and closed the channel. The first test therefore needs no run. It asks an empty open channel with `try_recv` and gets nothing, queues "a" and "b", closes the channel and then sends "late". `recv` must give "a", `try_recv` must give "b", and after that both must give nothing, so "late" was dropped.

The second channel test has a receiver that starts before anything is queued. A sender thread sleeps for `kSlowBody`, sends "a" and "b" and closes the channel, while the task receives until it gets nothing. The sleep makes it very likely that `recv` really parks, but the expected result, "a ok" and "b ok", does not depend on that. A slow scheduler can weaken the test but cannot make it fail.

The lifetime of that thread needs care. If it lived in the test body, the task could finish and `testkit::run` could destroy its runtime while the sender was still inside `close`, possibly still waking the receiver. I put a `std::jthread` inside the coroutine, so its destructor joins the sender before the task ends and therefore before the runtime goes away. The channel itself is a local of the test and outlives both. The coroutine takes it as a parameter and not as a capture, so that it does not depend on how long the temporary lambda lives.

The support code stays small: `report_of` builds a successful report from a name and sits beside `report_lines`, and `<chrono>` and `<thread>` join the includes for the sleep and the sender. The existing checks keep their expectations. The new expectations follow from the header's comments together with the behaviour the neighbouring checks already fix, so I expect them to hold for the program as it stands. If one does not, it points at a difference between the documented contract and the code.

@@ -1,9 +1,11 @@
 /*
- * Tests seeding runs and the seeder registry. The `seeders_test` namespace declares four seeders
- * in the package "seeders-test". Each one records its name in `ran_bodies`, so tests can see which
- * bodies actually ran. `outer` awaits `inner` twice, and `caller` wraps `failing`. `seed` runs a
- * seeding task through `run_seeding`, with the set of names already run and a report channel, and
- * then drains the reports. The `Seeders` tests use `discover` and hand-built entries via
+ * Tests seeding runs, the report channel and the seeder registry. The `seeders_test` namespace
+ * declares four seeders in the package "seeders-test" and four more in "seeders-test-runs". Each
+ * one records its name in `ran_bodies`, so tests can see which bodies actually ran. `outer` awaits
+ * `inner` twice, `caller` wraps `failing`, and `failing_twice` meets two separate failures. `seed`
+ * runs a seeding task through `run_seeding`, with the set of names already run and a report
+ * channel, and then drains the reports. The `ReportChannel` tests use a channel without a seeding
+ * run. The `Seeders` tests use `discover` and hand-built entries via
  * `discover_from` to check deduplication, duplicate-name and default-seeder rules, and lookup
  * messages.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace seeders_test {
@@ -45,6 +49,35 @@
     auto failed = co_await failing();
     // `caller` still records itself after `failing` fails, and then passes that failure on.
     ran_bodies.push_back("caller");
+    co_return failed;
+}
+
+// The seeders below have a package of their own, so the registry tests still find exactly the four
+// above in "seeders-test".
+
+constexpr std::chrono::milliseconds kSlowBody{5};
+
+HALVERN_SEEDER_IN("seeders-test-runs", slow, false) {
+    std::this_thread::sleep_for(kSlowBody);
+    ran_bodies.push_back("slow");
+    co_return halvern::Result<void>{};
+}
+
+HALVERN_SEEDER_IN("seeders-test-runs", recovering, false) {
+    // The failure of `failing` ends here: `recovering` notes that it saw it and succeeds.
+    if (auto failed = co_await failing(); !failed) ran_bodies.push_back("recovering");
+    co_return halvern::Result<void>{};
+}
+
+HALVERN_SEEDER_IN("seeders-test-runs", broken, false) {
+    ran_bodies.push_back("broken");
+    co_return std::unexpected(halvern::error::Error::msg("bang"));
+}
+
+HALVERN_SEEDER_IN("seeders-test-runs", failing_twice, false) {
+    if (auto recovered = co_await recovering(); !recovered) co_return recovered;
+    auto failed = co_await broken();
+    ran_bodies.push_back("failing_twice");
     co_return failed;
 }
 
@@ -80,6 +113,11 @@
     return lines;
 }
 
+// The report of a seeder that succeeded, for sending by hand.
+Report report_of(std::string name) {
+    return Report{std::move(name), {}, false, std::nullopt};
+}
+
 TEST(SeedingRun, RunsEachSeederOnceAndReportsInnerSeedersFirst) {
     auto seeded = seed(seeders_test::outer());
     ASSERT_TRUE(seeded.names.has_value());
@@ -100,6 +138,24 @@
     EXPECT_EQ(report_lines(seeded.reports), (std::vector<std::string>{"outer ok"}));
 }
 
+TEST(SeedingRun, RunsNothingAgainWhenGivenTheNamesOfAnEarlierRun) {
+    auto first = seed(seeders_test::outer());
+    ASSERT_TRUE(first.names.has_value());
+    // Even the outermost seeder is skipped now, which counts as success.
+    auto second = seed(seeders_test::outer(), *first.names);
+    ASSERT_TRUE(second.names.has_value());
+    EXPECT_EQ(*second.names, *first.names);
+    EXPECT_TRUE(seeders_test::ran_bodies.empty());
+    EXPECT_TRUE(second.reports.empty());
+}
+
+TEST(SeedingRun, ReportsTheTimeASeederTook) {
+    auto seeded = seed(seeders_test::slow());
+    ASSERT_EQ(report_lines(seeded.reports), (std::vector<std::string>{"slow ok"}));
+    // Only a lower bound: a loaded machine may take any time longer.
+    EXPECT_GE(seeded.reports[0].elapsed, seeders_test::kSlowBody);
+}
+
 TEST(SeedingRun, NamesTheInnermostFailureOnceAndGivesOnlyItTheMessage) {
     auto seeded = seed(seeders_test::caller());
     ASSERT_FALSE(seeded.names.has_value());
@@ -108,6 +164,33 @@
     EXPECT_EQ(seeded.names.error().to_string(), "seeder `failing` failed: boom");
     EXPECT_EQ(seeders_test::ran_bodies, (std::vector<std::string>{"failing", "caller"}));
     EXPECT_EQ(report_lines(seeded.reports), (std::vector<std::string>{"failing failed / boom", "caller failed"}));
+}
+
+TEST(SeedingRun, SucceedsWhenASeederRecoversFromAnInnerFailure) {
+    auto seeded = seed(seeders_test::recovering());
+    ASSERT_TRUE(seeded.names.has_value());
+    // `failing` ran, so its name counts although it failed.
+    EXPECT_EQ(*seeded.names, (std::set<std::string>{"failing", "recovering"}));
+    EXPECT_EQ(report_lines(seeded.reports), (std::vector<std::string>{"failing failed / boom", "recovering ok"}));
+}
+
+TEST(SeedingRun, GivesASecondSeparateFailureNeitherContextNorMessage) {
+    auto seeded = seed(seeders_test::failing_twice());
+    ASSERT_FALSE(seeded.names.has_value());
+    // The run's one context went to `failing`, so the error of `broken` arrives as it was made.
+    EXPECT_EQ(seeded.names.error().to_string(), "bang");
+    EXPECT_EQ(seeders_test::ran_bodies, (std::vector<std::string>{"failing", "recovering", "broken", "failing_twice"}));
+    EXPECT_EQ(report_lines(seeded.reports), (std::vector<std::string>{"failing failed / boom", "recovering ok",
+                                                                      "broken failed", "failing_twice failed"}));
+}
+
+TEST(SeedingRun, GivesTheFirstFailureOfEveryRunItsMessage) {
+    for (int round = 0; round < 2; ++round) {
+        auto seeded = seed(seeders_test::failing());
+        ASSERT_FALSE(seeded.names.has_value());
+        EXPECT_EQ(seeded.names.error().to_string(), "seeder `failing` failed: boom");
+        EXPECT_EQ(report_lines(seeded.reports), (std::vector<std::string>{"failing failed / boom"}));
+    }
 }
 
 TEST(SeedingRun, OutsideARunASeederJustRunsItsBody) {
@@ -122,6 +205,45 @@
     }());
     EXPECT_TRUE(twice.has_value());
     EXPECT_EQ(seeders_test::ran_bodies, (std::vector<std::string>{"failing", "inner", "inner"}));
+}
+
+TEST(ReportChannel, GivesWhatWasQueuedBeforeTheCloseAndThenNothing) {
+    ReportChannel channel;
+    EXPECT_FALSE(channel.try_recv().has_value());
+    channel.send(report_of("a"));
+    channel.send(report_of("b"));
+    channel.close();
+    // Dropped, because the channel is closed.
+    channel.send(report_of("late"));
+    auto first = testkit::run(channel.recv());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "a");
+    auto second = channel.try_recv();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "b");
+    EXPECT_FALSE(channel.try_recv().has_value());
+    EXPECT_FALSE(testkit::run(channel.recv()).has_value());
+}
+
+TEST(ReportChannel, WaitsForReportsFromAnotherThread) {
+    ReportChannel channel;
+    auto reports = testkit::run([](ReportChannel& queue) -> task::Task<std::vector<Report>> {
+        // Joined when the task ends, so the sender never outlives the runtime it wakes.
+        std::jthread sender([&queue] {
+            std::this_thread::sleep_for(seeders_test::kSlowBody);
+            queue.send(report_of("a"));
+            queue.send(report_of("b"));
+            queue.close();
+        });
+        std::vector<Report> received;
+        for (;;) {
+            auto report = co_await queue.recv();
+            if (!report) break;
+            received.push_back(std::move(*report));
+        }
+        co_return received;
+    }(channel));
+    EXPECT_EQ(report_lines(reports), (std::vector<std::string>{"a ok", "b ok"}));
 }
 
 SeederEntry entry(std::string_view name, std::string (*path)(), bool is_default = false) {
